A thread often reports a new error in terms of the one it has just recorded, for example by putting context in front of the previous message or by naming the API that failed earlier. Today this can go wrong, because the current record's texts are overwritten while they are still needed as input. The new record can then show the wrong name, and a formatted message that includes the previous one is undefined behaviour. Passing the current record's API name or message as the new name, message or format argument should give the text the caller passed. Lengths, missing texts and numbering should stay as they are.

The record functions promise that the caller's texts may be temporary, because they are copied into per-thread storage. The comment in `copy_bounded` goes further and says that the text may be the record's own, which is why the function uses `memmove`. So passing the current record's texts back in is an intended use, but the present code only supports part of it.

The part that works is a text going back into the buffer it came from. If the previous message is passed as the new message, source and destination are the same address and `memmove` copes. The same holds for the API name. Anything that crosses from one buffer to the other, or goes through the formatter, depends on the order in which the buffers are written.

That order is fixed by `begin_record`, which copies the new API name into `errors.api_name` before the message is looked at. `record_text` and `record_format` both call it first and then produce the message. If the message, or a format argument, points at the old API name, that text is already gone when it is read.

Take a current record with the name "read_header" and the message "short read". The caller records a new error with the name "load_file" and passes the old name as the message. At present `begin_record` writes "load_file" into the name buffer, then `record_text` copies from that same address, so the message also becomes "load_file". The caller wanted "read_header", and nothing in the result shows that it was lost.

The formatted path has a second problem. If the caller passes the format "while loading: %s" and the old message as its argument, `vsnprintf` writes into `errors.message` while it reads from `errors.message`. The C standard leaves overlapping source and destination undefined for that function, so the result depends on how the library happens to work internally. It may look right on one platform and come out garbled on another. Putting context in front of an earlier message is probably the most natural use of a formatting function here, so this is the case I care about most.

The cause is the same in both cases: the inputs are still being read when the current record starts to change. I therefore want to separate the two phases. First every text is built somewhere else, and then the finished texts are written to the record. For this I use a small class template, `TextDraft`, whose size is that of the buffer it is meant for, with one method that copies a text, one that formats, and one that stores the result in the thread's buffer.

Reordering the writes would not be enough. If the message were written before the name, the old name could be used as the message, but the old message could no longer be used as the new name. A caller who swaps the two texts would lose one of them in either order, and the overlap inside `vsnprintf` would remain. Asking callers to copy the texts first would also contradict the promise that temporary texts are fine.

The other serious candidate is to keep two sets of buffers per thread and alternate between them. That avoids the second copy, but every thread that records an error would then keep another 1152 bytes for good, and the addresses in the record would change with each new record. Since a reader gets those addresses rather than the texts, I prefer to leave them where they are. Drafts on the stack take about the same space, but only during the call, and the additional copy is at most 127 and 1023 characters on an error path.

With the drafts in place, the first example gives the name "load_file" and the message "read_header", because both inputs are read before `write_record` touches the buffers. The second example gives "while loading: short read", since `vsnprintf` now writes into the draft and reads from the untouched record. Swapping the texts also works: the name becomes "short read" and the message becomes "read_header", whereas today both end up as "short read".

The limits have to come out as before. `copy` uses the same comparison as `copy_bounded`, so with size 128 a text of 200 characters is still cut to 127, and `store` puts the terminator at index 127. For the formatter I now need the length as well as the text. `vsnprintf` returns the length the full output would have had, so a result of 1500 has to be clamped to 1023 before it is used as a copy length. A negative result gives length 0, which stores an empty message as today, not a missing one.

Missing and empty texts must also stay distinct. A null API name, message or format leaves `present_` false, and `store` then returns 0 without touching the buffer, so the old text stays there unreferenced. An empty string sets `present_` with length 0 and gives a valid address with a terminator behind it. This matters in practice, because some callers pass a name together with a null message and rely on the message word being 0.

`write_record` takes over the remaining words from `begin_record`. The statuses, the thread id and the increment of `sequence` are unchanged, so each call still counts exactly once. One useful consequence is that the message word is now set in the same function as the others, so no caller has to complete a half-written record. The record is only ever touched by its own thread, so no locking comes into it.

The drafts zero their arrays although only the first `length_` characters are ever copied out. I accept that small cost because it keeps the class free of uninitialised members. The comments need to match the new behaviour too: the opening comment should state that a record may be built from the current one, and `errorinfo_get` is the place to say that the texts it hands out can go back in. The function names and signatures that callers use stay as they are.

A test should record a first error, read it with `error_get`, and pass its texts back in each position: the old name as the message, the old message as the name, both swapped, and both as arguments of one format. The formatted case with the old message behind a prefix needs its own check, ideally also with a message long enough that the prefix pushes the result past 1023 characters, where the expected text is the prefix followed by the start of the old message. Beside these, null and empty texts should still be told apart, and `sequence` should rise by one for each call.

@@ -1,7 +1,8 @@
 // Error information: the calling thread's last error record (six words). The API name and the
 // message are copied into per-thread storage (truncated to its size), so the caller's texts may
-// be temporary; the record's texts stay valid until the thread writes its next record. Works
-// with or without a manager.
+// be temporary; the record's texts stay valid until the thread writes its next record. A new
+// record may be built from the current one: the current texts may be passed as its name, its
+// message or a format argument. Works with or without a manager.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -34,46 +35,70 @@
   return errors;
 }
 
-// Needs a non-null text and a size of at least 1. With size 128, a text of 200 characters is cut
-// to 127 and the terminator goes to index 127.
-void copy_bounded(char* dest, size_t size, const char* text) {
-  size_t length = std::strlen(text);
-  if (length >= size) length = size - 1;
-  std::memmove(dest, text, length);  // the text may be the record's own (a record re-recorded)
-  dest[length] = '\0';
-}
+// A text of the next record, built apart from the thread's storage. The caller's texts may be the
+// current record's own, so that record must stay whole until all of them have been read.
+template <size_t kSize>
+class TextDraft {
+ public:
+  // With size 128, a text of 200 characters is cut to 127. A null text leaves the draft missing.
+  void copy(const char* text) {
+    if (text == nullptr) return;
+    length_ = std::strlen(text);
+    if (length_ >= kSize) length_ = kSize - 1;
+    std::memcpy(text_, text, length_);
+    present_ = true;
+  }
 
-// Writes everything of the record but the message.
-ThreadErrors& begin_record(quor_status_t status, quor_status_t source_status,
-                           const char* api_name) {
+  // A null format leaves the draft missing. The attribute counts the object as argument 1; its 0
+  // tells the compiler that the arguments arrive as a va_list.
+  __attribute__((format(printf, 2, 0))) void print(const char* format, va_list args) {
+    if (format == nullptr) return;
+    // The result is the length before any cut. After a negative one the buffer's content cannot
+    // be relied on, so the text becomes empty.
+    const int written = std::vsnprintf(text_, kSize, format, args);
+    length_ = written < 0 ? 0 : static_cast<size_t>(written);
+    if (length_ >= kSize) length_ = kSize - 1;
+    present_ = true;
+  }
+
+  // Writes the text to the thread's storage and returns its address there, or 0 when missing.
+  uintptr_t store(char (&storage)[kSize]) const {
+    if (!present_) return 0;
+    std::memcpy(storage, text_, length_);
+    storage[length_] = '\0';
+    return reinterpret_cast<uintptr_t>(storage);
+  }
+
+ private:
+  char text_[kSize] = {};
+  size_t length_ = 0;
+  bool present_ = false;
+};
+
+// Writes the whole record. The drafts are finished, so the current texts are no longer needed.
+void write_record(quor_status_t status, quor_status_t source_status,
+                  const TextDraft<kApiNameSize>& api_name, const TextDraft<kMessageSize>& message) {
   ThreadErrors& errors = thread_errors();
   quor_error_record_t& record = errors.record;
   record.status = status;
   record.source_status = source_status;
-  if (api_name != nullptr) {
-    copy_bounded(errors.api_name, kApiNameSize, api_name);
-    record.api_name = reinterpret_cast<uintptr_t>(errors.api_name);
-  } else {
-    // A missing name is stored as address 0, which readers can tell from an empty name. The old
-    // text stays in the buffer, unreferenced.
-    record.api_name = 0;
-  }
+  // A missing text is stored as address 0, which readers can tell from an empty one. The old text
+  // stays in the buffer, unreferenced.
+  record.api_name = api_name.store(errors.api_name);
+  record.message = message.store(errors.message);
   record.thread_id = errors.thread_id;
   // Counted per thread: a thread's first record gets 1, so an unchanged number means that nothing
   // new was recorded.
   record.sequence += 1;
-  return errors;
 }
 
 void record_text(quor_status_t status, quor_status_t source_status, const char* api_name,
                  const char* message) {
-  ThreadErrors& errors = begin_record(status, source_status, api_name);
-  if (message == nullptr) {
-    errors.record.message = 0;
-    return;
-  }
-  copy_bounded(errors.message, kMessageSize, message);
-  errors.record.message = reinterpret_cast<uintptr_t>(errors.message);
+  TextDraft<kApiNameSize> name_draft;
+  TextDraft<kMessageSize> message_draft;
+  name_draft.copy(api_name);
+  message_draft.copy(message);
+  write_record(status, source_status, name_draft, message_draft);
 }
 
 // The 0 in the attribute tells the compiler that the arguments arrive as a va_list, so it checks
@@ -82,15 +107,11 @@
                                                          quor_status_t source_status,
                                                          const char* api_name, const char* format,
                                                          va_list args) {
-  ThreadErrors& errors = begin_record(status, source_status, api_name);
-  if (format == nullptr) {
-    errors.record.message = 0;
-    return;
-  }
-  // vsnprintf cuts a long message to 1023 characters and terminates it. After a negative result
-  // the buffer's content cannot be relied on, so the message becomes empty.
-  if (std::vsnprintf(errors.message, kMessageSize, format, args) < 0) errors.message[0] = '\0';
-  errors.record.message = reinterpret_cast<uintptr_t>(errors.message);
+  TextDraft<kApiNameSize> name_draft;
+  TextDraft<kMessageSize> message_draft;
+  name_draft.copy(api_name);
+  message_draft.print(format, args);  // cuts a long message to 1023 characters
+  write_record(status, source_status, name_draft, message_draft);
 }
 
 quor_status_t errorinfo_release(const quor_errorinfo_interface_t* table) {
@@ -107,6 +128,7 @@
 __attribute__((format(printf, 4, 5))) quor_status_t errorinfo_set_format(
     quor_status_t status, quor_status_t source_status, const char* api_name, const char* format,
     ...) {
+  // The arguments may be the current record's texts, e.g. its message for "while loading: %s".
   va_list args;
   va_start(args, format);
   record_format(status, source_status, api_name, format, args);
@@ -115,8 +137,9 @@
 }
 
 quor_status_t errorinfo_get(quor_error_record_t* out_record) {
-  // The record is copied, its texts are not. A thread that has recorded nothing gets zeros, its
-  // thread_id included, since that word is filled in when a record is written.
+  // The record is copied, its texts are not; the caller may hand them back in the thread's next
+  // record. A thread that has recorded nothing gets zeros, its thread_id included, since that
+  // word is filled in when a record is written.
   if (out_record == nullptr) return QUOR_MANAGER_E_INVALID_ARG;
   *out_record = thread_errors().record;
   return 0;
